The remembered-folder tests only ever give a folder to one import key, `rtx`. A mix-up between `ignf_network`, `ignf_ppp` and `scrs` when the settings are filled in or saved would therefore go unnoticed, and so would a wrong choice for the generic `xyz_import` value when several import folders are set. Please extend the tests so that every import folder key is checked with a folder of its own: filled from its own setting, written by a save and read back afterwards. They should also pin which key decides `xyz_import`. No existing check may be lost.

The remembered state holds one folder per import key, and there are five keys: `free`, `ignf_network`, `ignf_ppp`, `rtx` and `scrs`. `AppSettings` has a separate member for each of them, and the saved file has a separate line for each, plus the generic `xyz_import`. That makes three parallel sets of names that must stay matched by hand, which is exactly where a copied line with one wrong suffix slips in. The tests should catch that, and today they mostly do not.

The fill test sets `dir_xyz_import_rtx` to the `obs` folder and `dir_xyz_import_free` to an empty text, then checks those two keys. It says nothing about the other three. Even the `rtx` check is weaker than it looks, because `dir_input` holds the same `obs` folder. If the fill took the `rtx` entry from `dir_input` by mistake, `LAST_XYZ_IMPORT_DIRS.at("rtx")` would still equal `obs.string()` and the check would pass.

The save test has a similar hole. After a folder is set for `rtx`, it looks for that folder under `xyz_import` and `xyz_import_rtx`, and for the default `d` under `xyz_import_free`. Its comment is about the import keys that keep the default, yet `free` stands in for all of them. A writer that also put the `rtx` folder on the `xyz_import_scrs` line would satisfy those three checks.

The third gap is the choice of the generic value. The header says that `IMPORT_FOLDER_KEYS` is in the order that decides what is written as `xyz_import`. With a single key set, order plays no part: taking the first key that is set and taking the last one both give the `rtx` folder. Only a case with two or more keys set can tell these rules apart, and I read the header as meaning that the first one set wins.

I want one small table that ties each key to its `AppSettings` member, using a pointer to member, so that a loop can write `c.*dir` for each key. The alternative is to spell out five assignments and five expectations in each test. That repeats the very kind of copying I am trying to guard against, and a slip in the test could hide a slip in the program. With the table, the pairing is stated once, next to a comment that says what it is.

The table must not fall behind the program, so a `static_assert` compares its size with `IMPORT_FOLDER_KEYS.size()`. If a sixth key appears, the test stops compiling until someone adds it. The size alone would not catch a reordered or misspelled key, so the new fill test also compares the key at each position with `IMPORT_FOLDER_KEYS`. `std::size` and `std::string_view` are now used directly, so I include their headers instead of relying on them arriving through the settings headers.

Each key gets a folder named after itself under `imports`, for example `imports/ignf_ppp` for `ignf_ppp`. Distinct folders are the whole point, since two keys sharing one would hide a swap. A short helper creates the folder and returns its text. Calling it again for the same key is harmless, because `folder` uses `create_directories`, which accepts a folder that already exists. The expectations can therefore call the same helper as the setup.

The new fill test sets all five members, fills the remembered state, and walks `entries()` in order, checking both the key and the folder at each position. Suppose the fill swapped `ignf_ppp` and `scrs`. Under the present checks both settings are empty, so both entries are none and neither is looked at. Under the new ones the entry for `ignf_ppp` would hold `imports/scrs` where `imports/ignf_ppp` is expected, and the check would fail. The test then fills again from a default `AppSettings` and expects none for every key, because the header says the fill sets the values and gives none where no folder exists. A fill that merely skipped empty settings would leave the earlier folders in place.

In the existing fill test I point `dir_xyz_import_ignf_network` at the same deleted folder as the geoid setting. Until now a missing folder is tried there for the geoid but not for an import key, where only an empty text is tried. The expectations gain that key along with `ignf_ppp` and `scrs`, which the test leaves at their empty default. The comment that lists what gives `nullopt` has to grow with them, or it would describe only part of the checks that follow it.

For the save with only `rtx` set, I replace the single `free` check with a loop over `IMPORT_FOLDER_KEYS` that skips `rtx`. `free` is still among the keys visited and is still compared with the same line of text, so nothing is lost, while `ignf_network`, `ignf_ppp` and `scrs` become covered as well.

For the generic value I set the keys from the last to the first, saving and loading after each one. The first step sets `scrs` and expects `imports/scrs`. The second adds `rtx`, and `dir_xyz_import` must now read `imports/rtx` although `scrs` is still set; a rule that takes the last key set would keep giving `imports/scrs`. By the fifth step `free` wins over the other four. Clearing `free` afterwards must hand the choice to `ignf_network`, which shows that the value is worked out anew at each save and not carried over from the file.

The last case follows a whole session. All five folders are set and saved, the remembered state is emptied, and the settings are loaded and used to fill it again. I check the loaded `AppSettings` first and the refilled state second, so a failure shows which half is at fault. Emptying the state in between matters, because otherwise a fill that did nothing would still leave the right folders there. The saves are wrapped in `ASSERT_TRUE`, since `_save_config` reports whether the file was written and comparing a file that was not would only confuse the reader.

I leave out an import key that holds an empty text instead of none, and a folder deleted between the save and the next load. The first should probably count as unset, and the second depends on what the reader does with a missing folder, which still has to be checked. Neither is needed to pin the pairing of keys and settings. `StorageSandbox` restores the remembered values when it is destroyed, so the new cases leave nothing behind for other tests.

@@ -1,8 +1,10 @@
 // Remembered folders and geoid grids: the bounded most-recent-first list, filling from the settings at
-// start, and what every save writes for them.
+// start, what every save writes for them, and the import folders read back from the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "settings/config.hpp"
 #include "settings/remembered.hpp"
@@ -15,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using testing::StorageSandbox;
+
+// Each import folder key with the setting that belongs to it, in IMPORT_FOLDER_KEYS order.
+struct ImportSetting {
+    std::string_view key;
+    std::string AppSettings::*dir;
+};
+constexpr ImportSetting IMPORT_SETTINGS[] = {
+    {"free", &AppSettings::dir_xyz_import_free},
+    {"ignf_network", &AppSettings::dir_xyz_import_ignf_network},
+    {"ignf_ppp", &AppSettings::dir_xyz_import_ignf_ppp},
+    {"rtx", &AppSettings::dir_xyz_import_rtx},
+    {"scrs", &AppSettings::dir_xyz_import_scrs},
+};
+static_assert(std::size(IMPORT_SETTINGS) == IMPORT_FOLDER_KEYS.size());
+
+// A folder named after the import folder key, created when missing; no two keys share one.
+std::string import_folder(const StorageSandbox& box, std::string_view key) {
+    return box.folder("imports/" + std::string(key)).string();
+}
 
 TEST(RememberedGeoids, MostRecentFirstBoundedWithoutDuplicates) {
     std::vector<std::string> list;
@@ -75,19 +96,40 @@
     c.dir_geoid = (box.home() / "deleted").string();
     c.dir_xyz_import_rtx = obs.string();
     c.dir_xyz_import_free = "";
+    c.dir_xyz_import_ignf_network = (box.home() / "deleted").string();
     for (int i = 0; i < 20; ++i) c.recent_geoids.push_back("/g/" + std::to_string(i));
-    // Folders are taken only when they exist on disk. The missing geoid folder and the empty
-    // free-import setting both give nullopt. The geoid list is copied whole, all 20 entries, with
-    // no cut to 15.
+    // Folders are taken only when they exist on disk. The missing geoid and ignf_network folders
+    // and the empty free-import setting all give nullopt, and so do ignf_ppp and scrs, which are
+    // left empty here. The geoid list is copied whole, all 20 entries, with no cut to 15.
     fill_remembered_from(c);
     EXPECT_EQ(LAST_INPUT_DIR, obs.string());
     EXPECT_EQ(LAST_GEOID_DIR, std::nullopt);
     EXPECT_EQ(LAST_XYZ_IMPORT_DIRS.at("rtx"), obs.string());
     EXPECT_EQ(LAST_XYZ_IMPORT_DIRS.at("free"), std::nullopt);
+    for (const char* key : {"ignf_network", "ignf_ppp", "scrs"})
+        EXPECT_EQ(LAST_XYZ_IMPORT_DIRS.at(key), std::nullopt) << key;
     EXPECT_EQ(RECENT_GEOIDS.size(), 20u);
     // `at` throws for a key the map does not hold. The map was filled with fixed import names, not
     // with whatever key is asked for.
     EXPECT_THROW(LAST_XYZ_IMPORT_DIRS.at("other"), std::out_of_range);
+}
+
+TEST(RememberedFolders, EveryImportKeyIsFilledFromItsOwnSetting) {
+    StorageSandbox box;
+    // Every key has a different folder, so a folder stored under the wrong key is noticed.
+    AppSettings c;
+    for (const auto& [key, dir] : IMPORT_SETTINGS) c.*dir = import_folder(box, key);
+    fill_remembered_from(c);
+    const auto& entries = LAST_XYZ_IMPORT_DIRS.entries();
+    ASSERT_EQ(entries.size(), IMPORT_FOLDER_KEYS.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(IMPORT_SETTINGS[i].key, IMPORT_FOLDER_KEYS[i]);
+        EXPECT_EQ(entries[i].first, IMPORT_FOLDER_KEYS[i]);
+        EXPECT_EQ(entries[i].second, import_folder(box, IMPORT_FOLDER_KEYS[i]));
+    }
+    // Filling again from empty settings clears what the first fill stored.
+    fill_remembered_from(AppSettings{});
+    for (std::string_view key : IMPORT_FOLDER_KEYS) EXPECT_EQ(LAST_XYZ_IMPORT_DIRS.at(key), std::nullopt) << key;
 }
 
 TEST(RememberedFolders, FirstRunSavesWriteTheDefaultBrowseFolder) {
@@ -110,7 +152,38 @@
     // keep the default.
     EXPECT_NE(text.find("\nxyz_import = " + f.string() + "\n"), std::string::npos);
     EXPECT_NE(text.find("\nxyz_import_rtx = " + f.string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nxyz_import_free = " + d + "\n"), std::string::npos);
+    for (std::string_view key : IMPORT_FOLDER_KEYS) {
+        if (key == "rtx") continue;
+        EXPECT_NE(text.find("\nxyz_import_" + std::string(key) + " = " + d + "\n"), std::string::npos) << key;
+    }
+}
+
+TEST(RememberedFolders, FirstImportKeySetDecidesTheGenericFolder) {
+    StorageSandbox box;
+    // The keys are set from the last to the first. Each one comes before those already set, so the
+    // generic folder moves to it at every save.
+    for (auto it = IMPORT_FOLDER_KEYS.rbegin(); it != IMPORT_FOLDER_KEYS.rend(); ++it) {
+        LAST_XYZ_IMPORT_DIRS.at(*it) = import_folder(box, *it);
+        ASSERT_TRUE(_save_config()) << *it;
+        EXPECT_EQ(_load_config().dir_xyz_import, import_folder(box, *it)) << *it;
+    }
+    // Without a folder for "free", the next key in the order decides.
+    LAST_XYZ_IMPORT_DIRS.at("free").reset();
+    ASSERT_TRUE(_save_config());
+    EXPECT_EQ(_load_config().dir_xyz_import, import_folder(box, "ignf_network"));
+}
+
+TEST(RememberedFolders, ImportFoldersComeBackFromTheSavedFile) {
+    StorageSandbox box;
+    for (std::string_view key : IMPORT_FOLDER_KEYS) LAST_XYZ_IMPORT_DIRS.at(key) = import_folder(box, key);
+    ASSERT_TRUE(_save_config());
+    // The remembered folders are emptied, as in a new run, so only the file can bring them back.
+    LAST_XYZ_IMPORT_DIRS = {};
+    const AppSettings c = _load_config();
+    for (const auto& [key, dir] : IMPORT_SETTINGS) EXPECT_EQ(c.*dir, import_folder(box, key)) << key;
+    fill_remembered_from(c);
+    for (std::string_view key : IMPORT_FOLDER_KEYS)
+        EXPECT_EQ(LAST_XYZ_IMPORT_DIRS.at(key), import_folder(box, key)) << key;
 }
 
 TEST(RememberedFolders, FolderOfAFile) {
